The audio clip code works out the same sizes and positions several times over. The rules for whether a sample range fits inside a clip are written out in full for both reading and writing, the in-memory file's size is cast afresh in three callbacks, and the decode loop converts between frames and values more often than it needs to. Two copies of a bounds rule can drift apart. Please state each of these calculations once and make the surrounding code simpler to follow. Results, error texts and refused calls must stay exactly as they are.

The clearest duplication is in `GetData` and `SetData`. Both turn `channels_` into a `size_t`, both reject a negative offset, a buffer that is not whole frames, or a range ending past `data_.size()`, and both then compute the start of the range a second time for the copy. The two conditions differ only in whether they look at `out` or `in`. The comment above `SetData` even promises the same fit rules as `GetData`, yet nothing in the code enforces that promise.

That matters because this condition is what keeps both copies inside the vector. If someone changes one of them and forgets the other, a clip accepts writes it would refuse to read, or the reverse. I want one function that decides whether a range fits and hands back the range itself, so that the copy cannot use a different start from the one that was checked.

A plain yes-or-no helper would be smaller, but each caller would still have to multiply the offset by the channel count and cast the result to `std::ptrdiff_t`. Returning a `std::span` wrapped in `std::optional` removes that second calculation as well. The optional is needed because an empty span is a legitimate success: a request for no values at a valid offset returns true today, and that must not be confused with a refusal.

The helper is a template on the element type, because `GetData` is const and needs a span of `const float`, while `SetData` needs a writable one. I keep it a free function in the anonymous namespace rather than a private member, since a member would have to be declared in the class header and no other file needs to know about it. It only requires the `<optional>` include here.

A stereo clip of 10 frames holds 20 values, which makes a good check. With offset 8 and 4 values, the present condition computes 8 * 2 + 4 = 20, which is not greater than 20, so the call succeeds. `FrameRange` gets a `first` of 16, compares 16 + 4 with 20 and returns the last four values. With 6 values the sum is 22, so the present code returns false, and the helper returns `std::nullopt`, which the caller turns into the same false.

The second repetition is in the libsndfile callbacks. `Length`, `Seek` and `Read` each cast the byte view's size to `sf_count_t` on their own. The size belongs to `MemoryFile`, so a small `Size()` member there lets all three ask for it in the same way. `MemoryFile` remains an aggregate with a member function added, so initialising it with braces keeps working.

`Seek` also handles `whence` awkwardly. A nested conditional picks the base and silently treats any unknown value as the end of the file, and only the following line rejects such a value. A `switch` states each of the three cases once and returns -1 from `default`. For a 100-byte file and a `whence` that is none of the three constants, the present code sets `base` to 100 and then returns -1, while the new code returns -1 directly. The position is untouched either way, and the overflow and before-the-start check that follows stays as it is.

In `Read`, the present code compares the position with the size and then subtracts the two to get the remainder. I compute the remainder first, as `left`, and test that instead. At position 96 of 100 bytes, a request for 8 still yields 4. At position 150, which `Seek` permits, `left` is -50 and the function returns 0, just as the present comparison does. Both operands are signed and neither is negative, so the subtraction is safe. The comment that explains why the position test comes first would become false, so it has to be reworded.

The decode loop takes a detour of its own. It sizes `chunk` as 4096 frames times the channels, then divides the vector's size by the channels to recover 4096 for `sf_readf_float`. Naming the frame count lets the call use it directly, and only the result still needs multiplying. In stereo the buffer holds 8192 values and the request is for 4096 frames both before and after.

Storing the samples can be simpler as well. Today the loop remembers the old size, resizes `data`, and transforms the chunk into the new tail with two separate iterator offsets. `chunk` is scratch space that the next read refills, so I can replace its non-finite samples in place and append the result with `insert`. A chunk of 0.5, NaN, -1 becomes 0.5, 0, -1 in `data` under both forms. The limit test still runs before `data` grows, so a sound that is too long fails at the same point with the same message.

I considered moving the whole read loop out of `Decode` into its own function, but that would mostly relocate code and would need several values passed along, without removing any repetition. I leave the structure of `Decode` alone and tidy only the arithmetic inside it.

Callers should notice nothing. The existing clip tests already cover a `SetData` that fits, one that runs past the end and one that is not whole frames, and the fuzz target aborts if reading the last frame fails. Beyond those, a test would do well to pin the shared rule from both sides: an empty span accepted at an offset equal to `samples()` and refused one frame later, a negative offset refused, and a refused `SetData` leaving the samples unchanged. For decoding, a float WAV containing a NaN should still read as 0 at that sample, with its neighbours intact.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -23,17 +24,29 @@
   // Only a view: the caller's bytes must outlive the SNDFILE that reads through it.
   std::string_view bytes;
   sf_count_t position = 0;
+
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
+sf_count_t Length(void* user) { return static_cast<MemoryFile*>(user)->Size(); }
 
 // Returns the new position, or -1 with the position unchanged. In a 100-byte file, SEEK_END with
 // -10 gives 90, SEEK_END with 50 gives 150, and SEEK_SET with -1 is refused.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
-  const auto size = static_cast<sf_count_t>(f->bytes.size());
-  sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : size;
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+  sf_count_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = f->position;
+      break;
+    case SEEK_END:
+      base = f->Size();
+      break;
+    default:
+      return -1;
+  }
   // As with a file, a position past the end is allowed (reads there get nothing); before the
   // start it is refused.
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
@@ -41,14 +54,13 @@
   return f->position;
 }
 
-// Gives at most what is left: at position 96 of 100 bytes, a request for 8 copies 4. The position
-// test comes first because Seek may have gone past the end, which would make the remainder
-// negative.
+// Gives at most what is left: at position 96 of 100 bytes, a request for 8 copies 4. Seek may have
+// gone past the end, which makes the remainder negative; such a read gets nothing.
 sf_count_t Read(void* out, sf_count_t count, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
-  const auto size = static_cast<sf_count_t>(f->bytes.size());
-  if (count <= 0 || f->position >= size) return 0;
-  sf_count_t n = std::min(count, size - f->position);
+  const sf_count_t left = f->Size() - f->position;
+  if (count <= 0 || left <= 0) return 0;
+  const sf_count_t n = std::min(count, left);
   std::memcpy(out, f->bytes.data() + f->position, static_cast<size_t>(n));
   f->position += n;
   return n;
@@ -71,6 +83,18 @@
 struct CloseFile {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The `count` interleaved values that start at frame `offsetSamples`, or nullopt when they do not
+// fit or are not whole frames. In a stereo clip of 10 frames, offset 8 with 4 values ends exactly
+// at 20 and succeeds, while 6 values would end at 22 and fail.
+template <class T>
+std::optional<std::span<T>> FrameRange(std::span<T> values, int channels, int offsetSamples, size_t count) {
+  const size_t ch = static_cast<size_t>(channels);
+  if (offsetSamples < 0 || count % ch) return std::nullopt;
+  const size_t first = static_cast<size_t>(offsetSamples) * ch;
+  if (first + count > values.size()) return std::nullopt;
+  return values.subspan(first, count);
+}
 
 // Throws std::invalid_argument, which Decode rethrows as its own error type.
 void CheckFormat(int channels, int frequency) {
@@ -130,10 +154,11 @@
     data.reserve(static_cast<size_t>(std::min<int64_t>({int64_t{info.frames} * info.channels, kMaxSamples,
                                                         static_cast<int64_t>(bytes.size()) * 8})));
   // Room for 4096 frames, which is 8192 values in stereo. sf_readf_float counts in frames, hence
-  // the division in the call and the multiplication of its result.
-  std::vector<float> chunk(4096 * channels);
+  // the multiplication of its result.
+  constexpr sf_count_t kChunkFrames = 4096;
+  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
   for (;;) {
-    sf_count_t got = sf_readf_float(sf.get(), chunk.data(), static_cast<sf_count_t>(chunk.size() / channels));
+    const sf_count_t got = sf_readf_float(sf.get(), chunk.data(), kChunkFrames);
     if (got <= 0) break;
     const size_t values = static_cast<size_t>(got) * channels;
     // Tested before data grows, so the samples kept never exceed the limit; a sound of exactly
@@ -141,10 +166,9 @@
     if (static_cast<int64_t>(data.size() + values) > kMaxSamples)
       throw AudioClipDecodeError("the sound is longer than " + std::to_string(kMaxSamples) + " samples");
     // A sample that is not a number would poison the whole mix; it reads as silence.
-    const size_t at = data.size();
-    data.resize(at + values);
-    std::transform(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(values),
-                   data.begin() + static_cast<std::ptrdiff_t>(at), [](float v) { return std::isfinite(v) ? v : 0.0f; });
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(values);
+    std::replace_if(chunk.begin(), end, [](float v) { return !std::isfinite(v); }, 0.0f);
+    data.insert(data.end(), chunk.begin(), end);
   }
   // The loop ends the same way at the end of the data and on a read error, so the error state is
   // what tells a damaged file from a finished one.
@@ -153,24 +177,20 @@
   return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(data));
 }
 
-// out must hold whole frames. In a stereo clip of 10 frames, offset 8 with 4 values ends exactly
-// at 20 and succeeds, while 6 values would end at 22 and fail. An empty span succeeds at any
-// offset from 0 to samples().
+// FrameRange decides what fits. An empty span succeeds at any offset from 0 to samples().
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
-  const size_t ch = static_cast<size_t>(channels_);
-  if (offsetSamples < 0 || out.size() % ch || static_cast<size_t>(offsetSamples) * ch + out.size() > data_.size())
-    return false;
-  std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(offsetSamples) * ch), out.size(), out.begin());
+  const auto range = FrameRange<const float>(data_, channels_, offsetSamples, out.size());
+  if (!range) return false;
+  std::copy(range->begin(), range->end(), out.begin());
   return true;
 }
 
 // Follows the same fit rules as GetData and checks them before writing, so a refused call changes
 // no sample. It never lengthens the clip.
 bool AudioClip::SetData(std::span<const float> in, int offsetSamples) {
-  const size_t ch = static_cast<size_t>(channels_);
-  if (offsetSamples < 0 || in.size() % ch || static_cast<size_t>(offsetSamples) * ch + in.size() > data_.size())
-    return false;
-  std::copy(in.begin(), in.end(), data_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(offsetSamples) * ch));
+  const auto range = FrameRange<float>(data_, channels_, offsetSamples, in.size());
+  if (!range) return false;
+  std::copy(in.begin(), in.end(), range->begin());
   return true;
 }
 
